The damage tracker tests can only record plain quads: always indexed, never clipped, always with the default blend mode, and with one fixed texture id. Real frames also contain draws that are clipped, blended another way, textured from different images or made without indices, and a mistake in how the tracker compares those would go unnoticed. Let the tests describe such quads, and check what is redrawn when one of these properties changes, including that a clipped draw counts only where it shows. Also check directly when two recorded draws count as the same one. Existing checks must stay as they are.

The value of these tests depends on how much of a draw the recorded frames can express. At present a `Quad` carries a rectangle, a colour, `clipExact` and a `textureVersion`, and the recording loop turns that into a `DrawCommand`. A command has more inputs than that: the tracker's header also gives it a blend mode, a `clipped` flag with a clip rectangle, and a texture id, and it allows draws without indices. The loop never sets the blend mode or the clip, so they keep their defaults in the recorded commands.

Two other properties are fixed in the loop itself. The texture id is 7 whenever `textureVersion` is nonzero and 0 otherwise, so two different images at the same version cannot be written down. Every quad is also passed to `Add` with four vertices and six indices, so the documented form in which every three vertices make one triangle is never exercised here.

This matters because the tracker's failure mode is quiet. If a comparison ignores the blend mode or the texture id, a changed draw is taken for an unchanged one and stale pixels stay on the surface. If it ignores the effect of a clip, the picture is right but far too much is redrawn. The present cases would not catch these mistakes, because their quads cannot differ in those properties.

I want to extend `Quad` rather than build commands by hand in each new test. The vertex layout and the flip between bottom-left and top-left origins already live in the recording loop, and copying them would make the new cases harder to read and easier to get wrong. The new members are `textureId`, `blend`, `clip` and `indexed`, with defaults of 7, `BlendMode::Alpha`, no clip and true. With those defaults, a quad that does not mention them is recorded as it is today.

The order of the members matters. Some existing cases initialise a quad by position, up to `textureVersion`, so the new members have to come after it. The new cases use designated initialisers, because a row such as `{.at = kB, .blend = BlendMode::Additive}` states its one difference without repeating the defaults before it. The header already relies on defaulted comparison operators, so the language version allows this.

The clip needs some care because of `bounds`. The header describes a command's bounds as the place where its pixels can fall, and with a clip that is the overlap of the quad and the clip, not the whole quad. So the loop sets `clipped`, copies the clip and computes the bounds with `Intersect`. Keeping `q.at` as the bounds would describe a command that claims pixels it cannot touch, and the tests would then demand the wrong thing from the tracker.

Take a quad at `{0, 0, 150, 150}` that should show only through `{100, 10, 10, 20}`. Under the present lines there is no way to state the clip, so the command gets the full 150 by 150 bounds and `clipped` stays false. Under the new lines the same quad with that clip gets bounds of `{100, 10, 10, 20}`, which is 200 pixels instead of 22500. `Intersect` returns null when the rectangles share no pixel, and the loop then falls back to an empty rectangle. None of the new cases depends on that fallback.

The texture id is a smaller example of the same gap. A quad with `textureVersion` 1 is recorded with id 7 today, whatever image the test has in mind. With `textureId` set to 8 it is recorded with id 8 and version 1, so a case can replace the image while the version stays equal. A quad with version 0 still gets id 0, which keeps the untextured quads untextured.

For a quad without indices, the loop expands the four corners into six vertices in the same order as the index list: 0, 1, 2, 0, 2, 3. It then calls `Add` with a null index pointer and a count of 0, as the header describes. I do not compare an indexed quad with its expanded twin. They cover the same pixels but are different commands, and the header does not settle whether the tracker should treat them as equal.

Most of the new checks fit the existing table, since each one is a frame before, a frame after, pixels to cover and pixels to spare. A clip that opens from the left half of `kB` must cover the newly shown half at `{110, 10, 10, 20}`. A clip that moves from one half to the other must cover all of `kB`. A large recoloured quad behind a small clip must spare `kB` and `kC`, and a tall picture scrolled by 5 pixels under a fixed clip must leave the strips above and below that clip alone.

Three other tests gain a clipped variant because their rules also depend on the visible part. Two tall quads at the same place, shown through clips at `kA` and `kC`, should give two rectangles with the summed area of those clips, just as separate quads there do. A draw that samples differently when clipped should be redrawn over the whole of its visible window, but not over the part its clip hides. Taking the clip off a quad that covers over half the surface should ask for a full redraw, because nearly all of that quad is newly shown.

I also want a direct test of `SameCommand`, because `FrameDamage` can hide a comparison error behind a merged rectangle. The positive half records a textured quad alone and again behind two other quads, once with indices and once without. In the second frame its vertices, and its indices if it has any, start further into the arrays, so a comparison of raw offsets would fail. Both recordings describe the same draw, and the test expects them to compare as equal.

The negative half starts from the same textured quad and varies it one property at a time: position, colour, texture version, texture id, blend mode and clip. Each variant must compare as different. For the clip I use the left half of the quad, because a clip that contains the whole quad would leave its pixels unchanged and the right answer would be debatable. Each failure message carries the name of its variant, so a broken comparison points at the property it forgot.

I keep the expectations to what the header promises and the present checks already imply. The rectangles in the new cases either coincide with visible bounds or are tested through coverage and overlap, so the checks do not fix the order of the result or how it is built. I leave out a case where a small change forces a very large scaled picture to be redrawn, because whether that becomes a full redraw probably depends on when the tracker measures the area, and that still has to be checked.

@@ -20,6 +20,10 @@
   Color color = Color::white();
   bool clipExact = true;
   std::uint64_t textureVersion = 0;
+  std::uint32_t textureId = 7;  // only of a quad with a texture version
+  BlendMode blend = BlendMode::Alpha;
+  std::optional<PixelRect> clip;
+  bool indexed = true;  // false: six vertices, three to a triangle
 };
 
 // A frame as the back end records it: a clear, then one command per quad, its vertices in
@@ -35,10 +39,22 @@
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     DrawCommand c;
     c.bounds = q.at;
+    if (q.clip) {
+      // Nothing falls outside the clip, so the bounds end there too.
+      c.clipped = true;
+      c.clip = *q.clip;
+      c.bounds = Intersect(q.at, *q.clip).value_or(PixelRect{});
+    }
+    c.blend = q.blend;
     c.clipExact = q.clipExact;
-    c.textureId = q.textureVersion ? 7 : 0;
+    c.textureId = q.textureVersion ? q.textureId : 0;
     c.textureVersion = q.textureVersion;
-    f.Add(c, v, 4, indices, 6);
+    if (q.indexed) {
+      f.Add(c, v, 4, indices, 6);
+    } else {
+      const Vertex2D loose[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
+      f.Add(c, loose, 6, nullptr, 0);
+    }
   }
   return f;
 }
@@ -82,6 +98,23 @@
       // Overlapping draws in another order give other pixels where they overlap.
       {"two overlapping quads swapped", {{kA}, {{20, 20, 20, 20}, red}, {kC}}, {{{20, 20, 20, 20}, red}, {kA}, {kC}},
        {{20, 20, 10, 10}}, {kC}},
+      {"a quad blended another way", {{kA}, {kB}, {kC}},
+       {{kA}, {.at = kB, .blend = BlendMode::Additive}, {kC}}, {kB}, {kA, kC}},
+      {"another texture at the same version", {{.at = kA, .textureVersion = 1}, {kB}},
+       {{.at = kA, .textureVersion = 1, .textureId = 8}, {kB}}, {kA}, {kB}},
+      // A clipped draw counts only where its clip lets it show.
+      {"a clip opened", {{kA}, {.at = kB, .clip = PixelRect{100, 10, 10, 20}}}, {{kA}, {kB}},
+       {{110, 10, 10, 20}}, {kA}},
+      {"a clip moved", {{kA}, {.at = kB, .clip = PixelRect{100, 10, 10, 20}}},
+       {{kA}, {.at = kB, .clip = PixelRect{110, 10, 10, 20}}}, {kB}, {kA}},
+      {"a large quad recoloured behind a small clip", {{.at = {0, 0, 150, 150}, .clip = kA}},
+       {{.at = {0, 0, 150, 150}, .color = red, .clip = kA}}, {kA}, {kB, kC}},
+      {"a picture scrolled under a fixed clip", {{.at = {100, 0, 20, 40}, .textureVersion = 1, .clip = kB}},
+       {{.at = {100, 5, 20, 40}, .textureVersion = 1, .clip = kB}}, {kB}, {{100, 0, 20, 10}, {100, 30, 20, 20}}},
+      {"a quad without indices recoloured", {{kA}, {.at = kB, .indexed = false}, {kC}},
+       {{kA}, {.at = kB, .color = red, .indexed = false}, {kC}}, {kB}, {kA, kC}},
+      {"a quad inserted before one without indices", {{kA}, {.at = kC, .indexed = false}},
+       {{kA}, {kB}, {.at = kC, .indexed = false}}, {kB}, {kA, kC}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +142,16 @@
   ASSERT_TRUE(apart.has_value());
   EXPECT_EQ(apart->size(), 2u);
   EXPECT_EQ(TotalArea(*apart), Area(kA) + Area(kC));
+
+  // Two tall quads at the same place are far apart when their clips show them far apart.
+  const PixelRect column{0, 0, 60, 160};
+  const auto columns = [&](Color color) {
+    return Record({{.at = column, .color = color, .clip = kA}, {.at = column, .color = color, .clip = kC}});
+  };
+  const auto clipped = FrameDamage(columns(Color::white()), columns(red), kWidth, kHeight);
+  ASSERT_TRUE(clipped.has_value());
+  EXPECT_EQ(clipped->size(), 2u);
+  EXPECT_EQ(TotalArea(*clipped), Area(kA) + Area(kC));
 }
 
 TEST(DamageTrackerTest, ADrawThatSamplesDifferentlyWhenClippedIsRedrawnWhole) {
@@ -121,6 +164,14 @@
   ASSERT_TRUE(damage.has_value());
   EXPECT_TRUE(Covers(*damage, picture));
 
+  // Behind a clip, the whole of the picture is the part that shows.
+  const PixelRect window{40, 40, 30, 30}, hidden{10, 10, 30, 60};
+  const Quad shown{.at = picture, .clipExact = false, .clip = window};
+  const auto clipped = FrameDamage(Record({shown, {badge}}), Record({shown, {badge, red}}), kWidth, kHeight);
+  ASSERT_TRUE(clipped.has_value());
+  EXPECT_TRUE(Covers(*clipped, window));
+  for (const PixelRect& d : *clipped) EXPECT_FALSE(Overlaps(d, hidden)) << d.x << "," << d.y;
+
   // A flat fill under the same change is drawn again only where the change is.
   const auto flat = FrameDamage(Record({{picture}, {badge}}), Record({{picture}, {badge, red}}), kWidth, kHeight);
   ASSERT_TRUE(flat.has_value());
@@ -138,6 +189,8 @@
       {"over half the surface changed", [&] { return FrameDamage(Record({{big}}), Record({{big, red}}), kWidth, kHeight); }},
       {"another background",
        [&] { return FrameDamage(Record({{kA}}), Record({{kA}}, Color::white()), kWidth, kHeight); }},
+      {"a small clip taken off a quad over half the surface",
+       [&] { return FrameDamage(Record({{.at = big, .clip = kA}}), Record({{big}}), kWidth, kHeight); }},
       {"no frame before", [&] { return FrameDamage(RecordedFrame{}, Record({{kA}}), kWidth, kHeight); }},
       {"a frame that does not start with a clear",
        [&] {
@@ -151,6 +204,38 @@
   }
 }
 
+TEST(DamageTrackerTest, ADrawIsTheSameWhereverItIsRecordedAndAnotherWhenAPropertyDiffers) {
+  const Color red{1, 0, 0, 1};
+  const Quad picture{.at = kB, .textureVersion = 1};
+
+  // Behind other draws its vertices and indices start further into the frame's arrays.
+  for (const bool indexed : {true, false}) {
+    Quad q = picture;
+    q.indexed = indexed;
+    const RecordedFrame alone = Record({q});
+    const RecordedFrame behind = Record({{kA}, {kC}, q});
+    EXPECT_TRUE(SameCommand(alone, alone.commands.back(), behind, behind.commands.back())) << "indexed " << indexed;
+  }
+
+  struct Case {
+    std::string name;
+    Quad other;
+  };
+  const std::vector<Case> cases = {
+      {"another place", {.at = {100, 11, 20, 20}, .textureVersion = 1}},
+      {"another colour", {.at = kB, .color = red, .textureVersion = 1}},
+      {"another version of the texture", {.at = kB, .textureVersion = 2}},
+      {"another texture", {.at = kB, .textureVersion = 1, .textureId = 8}},
+      {"another blend mode", {.at = kB, .textureVersion = 1, .blend = BlendMode::Multiply}},
+      {"clipped to its left half", {.at = kB, .textureVersion = 1, .clip = PixelRect{100, 10, 10, 20}}},
+  };
+  const RecordedFrame base = Record({picture});
+  for (const Case& c : cases) {
+    const RecordedFrame other = Record({c.other});
+    EXPECT_FALSE(SameCommand(base, base.commands.back(), other, other.commands.back())) << c.name;
+  }
+}
+
 TEST(DamageTrackerTest, ManyScatteredChangesStayAFewRectanglesCoveringThemAll) {
   // A scrolling list: every row moves by one pixel, so nothing matches and every row is damaged.
   std::vector<Quad> before, now;
